Bcd turns some texts that are not decimals into a plausible number instead of rejecting them: "1.2.3" becomes 12.3, while "1e", "2e3x" and an empty text also pass. A nonzero value whose exponent does not fit, such as "1e200", silently comes out negative. These inputs should throw std::invalid_argument, so that a mistyped fixture fails where it is written. Well-formed decimals in range must keep their bytes.

Bcd already means to refuse bad text, because it throws "not a decimal" when something is left over after the digits. That check has holes. The digit loop accepts any number of points, and each one overwrites pointAt, so the last point wins. The check also sits in the else branch of the exponent test, so once there is an 'e', whatever follows goes to std::atoi, which stops at the first character it dislikes and returns 0 when it finds no digits. An empty text or a lone sign reaches the end with no digits at all and is taken as zero.

The second weakness is at the other end, where the exponent byte is built as 64 + k with 0x80 set for a negative number. Only seven bits are free for 64 + k, so k has to lie between -64 and 63, and nothing checks that. For "1e200", k is 100 and 64 + k is 164, so the first byte is A4. Its top bit is the sign, so a huge positive number is stored as a tiny negative one. With the range check it throws. Similarly, "1.2.3" collects the digits 123 with pointAt at 2 and gives 40 12 30 00 00 00, which is 12.3. Under the new loop the second point stops the scan, text is left over, and the existing message is thrown.

I read the exponent by hand, with an optional sign and then digits, and let one check after it cover both forms. std::strtol would report where it stopped, but it still skips leading blanks, so "1e 5" would pass, and its result would need clamping before it is added to an int. Reading by hand advances the same index i, so the leftover test works unchanged. The accumulation stops growing once it reaches 10000, which keeps a very long exponent from overflowing and still leaves it far outside the range for any sensible number of digits. With std::atoi gone, <cstdlib> has no purpose here and its include can go.

Zero keeps its special treatment: "0e500" still returns six zero bytes, because zero returns before the range matters. "0e", however, is now refused as malformed. Forms such as ".5", "5." and "1E+20" stay valid, since one point and a signed exponent are still accepted. Callers that pass std::to_string of an integer, as the benchmark generator and the number test do, are unaffected. A fixture that relies on an empty text meaning zero would now throw; I think that is unlikely, but it is worth checking.

A test should pin the edges of the range as well as the malformed texts. "1e127" has k = 63 and gives 7F 10 and four zero bytes, while "1e128" must throw. At the lower end, "1e-128" gives 00 01 and four zero bytes, and "1e-129" must throw. The malformed set should include "1.2.3", "1e", "1e+", "2e3x", "-" and the empty text.

@@ -8,7 +8,6 @@
 #include "support/program_builder.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -37,19 +36,31 @@
   if (i < decimal.size() && (decimal[i] == '-' || decimal[i] == '+')) negative = decimal[i++] == '-';
   std::string digits;
   int pointAt = -1;  // number of digits before the point
-  for (; i < decimal.size() && (isdigit(static_cast<unsigned char>(decimal[i])) || decimal[i] == '.'); ++i) {
-    if (decimal[i] == '.') {
+  for (; i < decimal.size(); ++i) {
+    if (decimal[i] == '.' && pointAt < 0) {
       pointAt = static_cast<int>(digits.size());
+    } else if (isdigit(static_cast<unsigned char>(decimal[i]))) {
+      digits += decimal[i];
     } else {
-      digits += decimal[i];
+      break;  // an exponent, or text that the check below rejects
     }
   }
   if (pointAt < 0) pointAt = static_cast<int>(digits.size());
+  bool wellFormed = !digits.empty();
   if (i < decimal.size() && (decimal[i] == 'e' || decimal[i] == 'E')) {
-    pointAt += std::atoi(decimal.c_str() + i + 1);
-  } else if (i != decimal.size()) {
-    throw std::invalid_argument("not a decimal: " + decimal);
-  }
+    ++i;
+    bool down = false;
+    if (i < decimal.size() && (decimal[i] == '-' || decimal[i] == '+')) down = decimal[i++] == '-';
+    size_t first = i;
+    int exponent = 0;
+    for (; i < decimal.size() && isdigit(static_cast<unsigned char>(decimal[i])); ++i) {
+      // From 10000 on it is far out of range; more digits could only overflow the int.
+      if (exponent < 10000) exponent = exponent * 10 + (decimal[i] - '0');
+    }
+    if (i == first) wellFormed = false;
+    pointAt += down ? -exponent : exponent;
+  }
+  if (!wellFormed || i != decimal.size()) throw std::invalid_argument("not a decimal: " + decimal);
   size_t lead = digits.find_first_not_of('0');
   // Zero has no sign here: "-0" gives the same six zero bytes.
   if (lead == std::string::npos) return Bytes(6, 0);
@@ -66,6 +77,9 @@
   // The inserted 0 counts as well, so with an even p only nine significant digits fit; trailing
   // zeros do not count.
   if (end + 1 > 10) throw std::invalid_argument("more than ten digits: " + decimal);
+  // The power of 100 has seven bits below the sign. "1e200" has k = 100, and 64 + k = A4 would
+  // read as a negative number.
+  if (k < -64 || k > 63) throw std::invalid_argument("exponent out of range: " + decimal);
   digits.resize(10, '0');
   Bytes out;
   out.push_back(static_cast<uint8_t>((64 + k) | (negative ? 0x80 : 0)));
